A cart line on the purchases page cannot be corrected once it is there, which hurts most when a shopping list brings in estimated costs. Let a double click on a cart line open its quantity and cost for correction, still refusing a zero cost.

The cart table is built with armar_tabla(m_modelo_carrito), without the second argument, so a double click on a cart line has no action. The only way into m_carrito for a single product is a search followed by _agregar, so fixing a mistyped quantity means producing the line again. This is worse for lines that come through cargar_lista. Their costs are probably only estimates, and the invoice that arrives with the goods often says something else.

armar_tabla already accepts a double-click callback, and DialogoCantidadCosto already asks for exactly these two values through its public cantidad and costo members. I therefore reuse both instead of making the cart cells editable, which would mean changing the shared table model. The dialog needs the variant's row for its stock and current cost, so I read that with obtener_variante. Then I overwrite the two starting values with those of the line, because a correction should begin from what was captured and not from 1 and the stored cost. I also change the window title. The accept button probably keeps its caption "Agregar", since that belongs to the dialog, but the prefilled values make it clear that they replace the old ones.

The table can be sorted, so the row has to go through fila_elegida and be checked against m_carrito.size() before it is used as an index. If nothing is selected or the variant no longer exists, the double click does nothing. Cancelling leaves the line alone. A cost of zero gets the "Falta el costo" message and also leaves the line untouched, because a correction should not be a way to register goods for free. After a valid correction _pintar_carrito has to run, since the table and the total are redrawn from m_carrito.

Take a line of 3 units at 12.50, which is worth 37.50. Today a double click leaves it at that. With the callback, the dialog opens showing 3 and 12.50, and accepting it with 5 makes the line worth 62.50 in the same position in m_carrito. Tests should pin down that case, a cancelled dialog, a zero cost, and a double click on a sorted cart, where the line that changes must be the one under the selection.

@@ -5,7 +5,8 @@
  * registrar_compra. m_carrito is the source of truth: the cart table and the total are redrawn
  * from it by _pintar_carrito, which has to follow each change to the cart. refrescar reloads both
  * supplier combos, then the history and the search, which depend on them. A shopping list enters
- * through cargar_lista and from there takes the same path to registration.
+ * through cargar_lista and from there takes the same path to registration. A double click on a
+ * cart line opens its quantity and cost again, to correct them in place.
  */
 #include "qt_ui/oficina/compras_qt.h"
 
@@ -241,7 +242,35 @@
          Columna(QStringLiteral("Costo unit."), dinero("costo"), 150, clave("costo"), true),
          Columna(QStringLiteral("Subtotal"), dinero("subtotal"), 150, clave("subtotal"), true)},
         {}, {}, {}, this);
-    auto [tabla_c, orden_c] = armar_tabla(m_modelo_carrito);
+    auto [tabla_c, orden_c] = armar_tabla(m_modelo_carrito, [this] {
+        const auto n = fila_elegida(m_tabla_carrito, m_orden_carrito);
+        if (!n || *n < 0 || static_cast<std::size_t>(*n) >= m_carrito.size()) {
+            return;
+        }
+        ArticuloCompra& linea = m_carrito[static_cast<std::size_t>(*n)];
+        const auto variante = this->db().obtener_variante(linea.variante_id);
+        if (!variante) {
+            return;
+        }
+        DialogoCantidadCosto d(this, *variante);
+        d.setWindowTitle(QStringLiteral("Corregir la compra"));
+        // The line's own figures replace the dialog's starting values.
+        d.cantidad->setValue(static_cast<int>(linea.cantidad));
+        d.cantidad->selectAll();
+        d.costo->setValue(linea.costo_unitario);
+        if (d.exec() != QDialog::Accepted) {
+            return;
+        }
+        // The same rule as in _agregar: a line needs a cost.
+        if (d.costo->value() <= 0) {
+            messagebox::showerror(QStringLiteral("Falta el costo"),
+                                  QStringLiteral("Captura a cuánto te lo vendió el proveedor."), this);
+            return;
+        }
+        linea.cantidad = d.cantidad->value();
+        linea.costo_unitario = d.costo->value();
+        _pintar_carrito();
+    });
     m_tabla_carrito = tabla_c;
     m_orden_carrito = orden_c;
     capa->addWidget(m_tabla_carrito, 2);
